The rate adjuster tests leave several of its rules unchecked. One test says in a comment that the first of two equally slow channels doubles first, but checks only the end state. Doubling a rate that would overshoot the logger rate has no case, nor does a short vector whose channel rates differ. For a vector that is too long, only the first and last posted messages are checked, so a missing or repeated report would go unnoticed. Pin these rules down, so that a change in which channel is sped up, or in what the user is told, fails a test.

The checks on DoubleSlowestRate and FitVectorIntoSector look mostly at end states. In the doubling test, a comment says that with 50 and 50 the first of the slowest doubles to 100, and then all are equal. The code calls DoubleSlowestRate twice in a row, expects a third call to return false, and then checks that the first three channels are at 100. A DoubleSlowestRate that picked the last of the slowest channels instead would pass just as well, so the sentence in the comment is a claim that nothing verifies.

The second gap is the upper limit. The program's description of DoubleSlowestRate says that it doubles the rate up to at most the logger rate. In the present test the steps go from 50 to exactly 100, which is the logger rate, so the limit is reached but never cuts anything off. If the limiting were lost, 50 would still become 100 and the test would stay green.

The third gap is in the messages of FitVectorIntoSector. The test with the long vector asserts that something was posted, that the last code is 6004 and that the first is 6003. What lies between the two is open. If 6004 were posted after each step, or a doubling went unreported, both checks would probably still hold. The user reads these messages to learn which channels now record faster than they were set, so their number matters as much as their order.

The fourth gap is the opposite case. The equal rates test shows that nothing happens when there is nothing to equalise, but it does not separate that from a vector that already fits. FitVectorIntoSector should leave different rates alone when the vector is short. An implementation that always evened out the rates would pass the present checks, although it would make recordings larger for no reason. The same test also looks at the posted messages before it calls DoubleSlowestRate, so a stray message from that call would be missed.

To make these checks readable, I want two small aids in the test itself. The first is a count of the posted 1046 messages with a given code, placed in RecordingServices because that class holds the posted list. It takes the same lock as the recording functions. The second is a function that returns the channels' sampling rates in order as a vector of float. Comparing whole vectors pins the channels that must not move as well as the one that does, and on failure the test framework prints both lists.

I consider writing each expectation as a separate look at one channel, as the existing lines do. That works for a single channel, but it takes four checks per step in the doubling test, and it tempts one to leave out the channels that are supposed to stay put. The vector comparison is shorter and stricter. The existing checks stay as they are, since they say something on their own and cost nothing.

In the doubling test the sequence now reads as values. Before the second call the rates are 100, 50, 50 and 10. After it they are 100, 100, 50 and 10, and after the third call 100, 100, 100 and 10. With a tie broken the other way, the middle list would be 100, 50, 100 and 10. The present lines accept that, and the new ones reject it. The fourth channel stays at 10 throughout, so a doubling that touched it would show at once. At the end I expect three messages with 6003 and none with 6004, because DoubleSlowestRate alone fits nothing.

For the limit I need a rate above half the logger rate. The dividers 1, 2 and 4 that these layouts use never give one below the logger rate itself, so I build a layout with two channels and then set the second one's Sampling to 60 directly. The logger runs at 100, so plain doubling would give 120 and the limit must give 100. After that the rates are equal, the next call returns false, and the count of 6003 stays at one. Changing the record after the recording is built keeps the bank encoder out of a case that has nothing to do with encoding.

For the long vector I do not want to fix the final rates of the 200 slow channels as numbers, because they depend on how the vector length shrinks or grows along the way and on the sector size. What must hold in any case is the relation between rates and messages. Starting from 25, a channel that ends at 50 accounts for one doubling and a channel that ends at 100 accounts for two. The sum over the slow half must equal the number of 6003 messages, and 6004 must appear exactly once. The total number of posted messages then has to be that sum plus one, which also rules out any other message.

The same loop checks that the 200 fast channels keep 100 and that no slow channel ends above it. I also require the sum to be greater than zero, so that the count comparison cannot succeed on an empty result.

The short vector case uses three channels at 100, 25 and 50. They take only a few bytes, so the vector is far below a sector, and FitVectorIntoSector must leave the rates as they are and post nothing. I then call DoubleSlowestRate on the same logger and expect 100, 50 and 50. This shows that there was something to double, and that the rates were left alone because the vector is short and not because the adjuster saw them as equal.

The counting uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because these expectations follow from its documented rules. The tie order is the one point that rests on the existing comment alone, so it deserves a look at DoubleSlowestRate if that line should ever fail.

@@ -1,6 +1,7 @@
 // The decompressor runners: the synchronous run from a setting file, the
 // thread on bank files, the setting copies, the deletion of the raw files
 // of a temporary download, and the rate adjuster's rules.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,12 @@
     sent.push_back({Msg, WParam, LParam, TakeMainWindowText(TMainWindowText::DecompressorText)});
     return 0;
   }
+  // The number of posted event messages (1046) with this code.
+  int EventCount(std::int64_t code) {
+    std::lock_guard<std::mutex> l(lock);
+    return static_cast<int>(std::count_if(posted.begin(), posted.end(),
+                                          [code](const Posted& p) { return p.msg == 1046u && p.w == code; }));
+  }
   std::mutex lock;
   std::vector<Posted> posted, sent;
 };
@@ -87,6 +94,13 @@
   l.rate = rate;
   l.channels = std::move(channels);
   return l;
+}
+
+// The channels' sampling rates in order.
+std::vector<float> Rates(TBasicLogger& logger) {
+  std::vector<float> rates;
+  for (int i = 0; i < logger.Channels()->Count(); ++i) rates.push_back((*logger.Channels())[i]->Data.Status.Sampling);
+  return rates;
 }
 
 using dec::ReadAll;
@@ -128,6 +142,8 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ((*r.logger->Setting.ChannelSetting)[i]->Data.Status.Sampling, 100.0f);
   EXPECT_TRUE(scope.services.posted.empty());
   EXPECT_FALSE(DoubleSlowestRate(*r.logger));
+  EXPECT_EQ(Rates(*r.logger), std::vector<float>(300, 100.0f));
+  EXPECT_TRUE(scope.services.posted.empty());
 }
 
 TEST(DecompressorRates, TheSlowestRateDoublesUpToTheLoggerRateAndNamesTheChannel) {
@@ -145,11 +161,29 @@
   EXPECT_EQ(scope.services.posted[0].w, 6003);
   // Without a running collection the logger's channel has no id to give.
   EXPECT_EQ(scope.services.posted[0].l, 0);
-  // 50 and 50 now: the first of the slowest doubles to 100, then all are equal.
+  // 50 and 50 now: the first of the slowest doubles to 100, then the other,
+  // then all that are switched on are equal.
+  EXPECT_EQ(Rates(*r.logger), (std::vector<float>{100, 50, 50, 10}));
   ASSERT_TRUE(DoubleSlowestRate(*r.logger));
+  EXPECT_EQ(Rates(*r.logger), (std::vector<float>{100, 100, 50, 10}));
   ASSERT_TRUE(DoubleSlowestRate(*r.logger));
+  EXPECT_EQ(Rates(*r.logger), (std::vector<float>{100, 100, 100, 10}));
   EXPECT_FALSE(DoubleSlowestRate(*r.logger));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i]->Data.Status.Sampling, 100.0f) << i;
+  // One report per doubling; nothing was fitted into a sector.
+  EXPECT_EQ(scope.services.EventCount(6003), 3);
+  EXPECT_EQ(scope.services.EventCount(6004), 0);
+}
+
+TEST(DecompressorRates, ADoublingEndsAtTheLoggerRate) {
+  ServicesScope scope;
+  Recording r(Layout(4, {Ch(1, 16), Ch(2, 16)}), Vectors(8));
+  // 60 on a 100 Hz logger: twice as much would be faster than the logger.
+  (*r.logger->Setting.ChannelSetting)[1]->Data.Status.Sampling = 60.0f;
+  ASSERT_TRUE(DoubleSlowestRate(*r.logger));
+  EXPECT_EQ(Rates(*r.logger), (std::vector<float>{100, 100}));
+  EXPECT_FALSE(DoubleSlowestRate(*r.logger));
+  EXPECT_EQ(scope.services.EventCount(6003), 1);
 }
 
 TEST(DecompressorRates, AVectorLongerThanASectorIsFittedAndReported) {
@@ -162,6 +196,31 @@
   ASSERT_FALSE(scope.services.posted.empty());
   EXPECT_EQ(scope.services.posted.back().w, 6004);
   EXPECT_EQ(scope.services.posted.front().w, 6003);
+  // The fast half keeps its rate; every doubling from 25 on is reported
+  // once, and the fitting once after them.
+  const std::vector<float> rates = Rates(*r.logger);
+  ASSERT_EQ(rates.size(), 400u);
+  int doublings = 0;
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(rates[i], 100.0f) << "channel " << i;
+    EXPECT_LE(rates[200 + i], 100.0f) << "channel " << 200 + i;
+    for (float rate = 25.0f; rate < rates[200 + i]; rate *= 2) ++doublings;
+  }
+  EXPECT_GT(doublings, 0);
+  EXPECT_EQ(scope.services.EventCount(6003), doublings);
+  EXPECT_EQ(scope.services.EventCount(6004), 1);
+  EXPECT_EQ(scope.services.posted.size(), static_cast<std::size_t>(doublings) + 1);
+}
+
+TEST(DecompressorRates, AShortVectorKeepsItsDifferentRates) {
+  ServicesScope scope;
+  Recording r(Layout(4, {Ch(1, 16), Ch(4, 16), Ch(2, 16)}), Vectors(8));
+  FitVectorIntoSector(*r.logger);
+  EXPECT_EQ(Rates(*r.logger), (std::vector<float>{100, 25, 50}));
+  EXPECT_TRUE(scope.services.posted.empty());
+  // There was a rate to double; the length alone gave no reason to.
+  ASSERT_TRUE(DoubleSlowestRate(*r.logger));
+  EXPECT_EQ(Rates(*r.logger), (std::vector<float>{100, 50, 50}));
 }
 
 TEST(DecompressorRunningFlag, SetAndReadBack) {
